Reading a timeline does more work per track and key frame than the data needs. Lists whose length is already known grow step by step, finished key frames and named ranges are copied into place, the property name is looked up twice, and key frames go through a full sort even when the file already lists them in order. This cost falls on loading a layout, and it grows with the number of key frames. Please cut this overhead. The resulting data, the order of key frames with equal numbers, and the reported problems must stay exactly as they are.

The cost sits in the work done per key frame. `objectsOf()` collects a `JsonObject` for each object in a JSON array, and `readTrack()` then builds a second vector of `KeyFrame` from that list. Neither vector is told how long it will be, although the array's size is known before the first element is read. `TimelineData` is read once per file and shared by the timelines made from it, so this is load time and not a cost per drawn frame. It is still paid for each key frame in the file.

Take a track with 100 key frames. With a vector that doubles its capacity, filling it one element at a time takes 8 allocations, for capacities 1, 2, 4 and so on up to 128, and relocates 127 elements along the way. That happens once for the `JsonObject` list and again for `track.frames`. If `objectsOf()` reserves `list.Size()` and `readTrack()` reserves the number of objects it gets back, each vector allocates its storage once and relocates nothing while it fills. The track list in `read()` has the same pattern and gets the same treatment.

I considered dropping the intermediate list and visiting the array elements directly. That would save more, but `objectsOf()` reports its non-object elements before the caller handles any object. A simple visitor would mix those messages with the ones about unusable key frames. Keeping the order would take a second pass over the array, and each loop body would have to become a callback. Reserving the storage keeps the control flow and the message order as they are.

The next cost is copying. `track.frames.push_back(frame)` copies a local that is discarded right afterwards, and a `KeyFrame` contains the `picture` string. For a picture key frame with a value such as "walk_01_shadow_left.png", that copy probably needs its own heap allocation, while a move takes over the existing buffer. The named ranges copy their `name` in the same way. Both locals are declared inside the loop body and not used after the push, so moving from them is safe, and `read()` already does this for tracks.

The property name is searched for twice when it is accepted, once by `count()` and once by `at()`. A single `find()` whose iterator is kept answers both questions. For "opacity", the present code walks the map twice, and the new code walks it once and reads `known->second`. When `getString` fails, the iterator is set to `end()` without a search, so a missing property still leads to the same message and the same false return. An unknown name such as "Opacity" also ends at `end()`, because matching is case-sensitive.

The sort is the last piece. `std::stable_sort` normally allocates a temporary buffer and moves elements through it even when the input is already in order, and here each element contains a string. Frames 0, 10, 20 need just two comparisons to show that no sorting is required. With `std::is_sorted` in front, that list is left untouched. Frames 10 (A), 0, 10 (B) fail the check at the first pair, go through the same stable sort and still become 0, 10 (A), 10 (B). Equal neighbours count as sorted, so 10 (A), 10 (B) stays in file order, which is what the stable sort would give. Both calls have to use the same comparison, so I give the lambda a name. An unordered list pays for one extra partial scan, which is small next to the sort.

Reserving has one side effect. The reserved size counts elements that are dropped later, so a track with many unusable key frames keeps some spare capacity. Growth by doubling can leave spare room too, and such files should be rare, so I would not shrink the vector afterwards. An empty array reserves zero elements, and a track without usable key frames is still rejected by the final `empty()` test.

Tests should pin down the results, since the speed gain itself is awkward to assert. Useful cases are key frames already in order, the out-of-order list with equal numbers above, and a picture track whose names arrive intact. A track with one unusable key frame among good ones should keep the good ones, and a track with an unknown property should still be left out.

@@ -44,6 +44,8 @@
         parent.problem(std::string("\"") + key + "\" is not a list, ignored");
         return objects;
     }
+    // The array's size is an upper bound, so the list is allocated once and never moved.
+    objects.reserve(list.Size());
     for (const rapidjson::Value& element : list.GetArray()) {
         if (element.IsObject()) {
             objects.emplace_back(element, parent.file(), parent.node());
@@ -77,9 +79,11 @@
             timeline.problem("an animation without name, start and end, ignored");
             continue;
         }
-        data.animations.push_back(animation);
+        data.animations.push_back(std::move(animation));
     }
-    for (const JsonObject& object : objectsOf(timeline, "tracks", "timeline track")) {
+    const std::vector<JsonObject> trackObjects = objectsOf(timeline, "tracks", "timeline track");
+    data.tracks.reserve(trackObjects.size());
+    for (const JsonObject& object : trackObjects) {
         Track track;
         if (readTrack(object, track)) {
             data.tracks.push_back(std::move(track));
@@ -91,18 +95,24 @@
 bool TimelineData::readTrack(const JsonObject& object, Track& track) {
     std::string property;
     object.getString("node", track.node);
-    // The lookup here guarantees that the at() below finds its key and does not throw. The node
-    // name is read before this test so that the message can include it.
-    if (!object.getString("property", property) || !propertyNames().count(property)) {
+    // One search serves both the test and the value; end() stands for a property that is missing
+    // as well as for an unknown one. The node name is read before this test so that the message
+    // can include it.
+    const auto& names = propertyNames();
+    const auto known = object.getString("property", property) ? names.find(property) : names.end();
+    if (known == names.end()) {
         object.problem("a timeline track of node \"" + track.node +
                        "\" has no known property, ignored");
         return false;
     }
-    track.property = propertyNames().at(property);
-    for (const JsonObject& frameObject : objectsOf(object, "frames", "key frame")) {
+    track.property = known->second;
+    const std::vector<JsonObject> frameObjects = objectsOf(object, "frames", "key frame");
+    // Nearly always the exact number, as only faulty key frames are dropped below.
+    track.frames.reserve(frameObjects.size());
+    for (const JsonObject& frameObject : frameObjects) {
         KeyFrame frame;
         if (readKeyFrame(frameObject, track.property, frame)) {
-            track.frames.push_back(frame);
+            track.frames.push_back(std::move(frame));
         } else {
             object.problem("a key frame of the " + property + " of node \"" + track.node +
                            "\" has no frame or no fitting value, ignored");
@@ -110,8 +120,12 @@
     }
     // The file may list key frames in any order. A stable sort keeps those with equal numbers in
     // file order: frames 10 (A), 0, 10 (B) become 0, 10 (A), 10 (B).
-    std::stable_sort(track.frames.begin(), track.frames.end(),
-                     [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    // A list that is already in order skips the sort, which would allocate a buffer and move the
+    // key frames through it for nothing.
+    const auto earlier = [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(track.frames.begin(), track.frames.end(), earlier)) {
+        std::stable_sort(track.frames.begin(), track.frames.end(), earlier);
+    }
     // False for a track left without key frames, so each track that read() keeps has at least one.
     return !track.frames.empty();
 }
